The rescan tests check the slot numbers and counts that a scan returns, but look at only a few fields of a few records afterwards. A scan that damaged an occupied slot, or put wrong records behind the used ones, could pass most of them. The tests on used slots, repeated scans, path marks, missing directories and a full table should also check what every occupied slot holds after the scan. A faulty description should be shown not to spoil those read after it, and a missing directory to print nothing. The program itself stays as it is.

The job of `read_all_descr_files` is to change a table that already holds products. It has three visible effects: it puts new records behind the used slots, it turns some path marks into SCANNED, and it leaves everything else alone. The present tests are good at the first slot and the count, because `scan()` returns both as a text such as "2 3". They are weaker on what the table holds afterwards, and weakest on the promise that everything else stays the same.

The first test shows this well. It fills two slots, scans three products, and then loops over slots 2, 3 and 4, checking six fields of each. Slots 0 and 1 are not examined at all. If the scan overwrote the name or the path of slot 0 but left it in use, then `scan()` would still return "2 3", `used()` would still return 5, and the loop would still find `p1` to `p3`.

The test of a chosen path has the same gap on the other side. It expects "1 2", then checks that slot 0 is SCANNED, then expects "3 0". It does not look at slots 1 and 2, so it does not establish that they hold `p1` and `p2`. The repeated scan of "opt" followed by "./opt" checks only results and one `used()` value, so the path that the second pair of records carries is not pinned down either.

The table-driven overflow test is the most exposed. For the row with 46 used slots and 5 descriptions it compares the result with "46 4" and the captured text with `OVERFLOW_REPORT`. Four copies of one product in slots 46 to 49 would satisfy both comparisons, and so would a scan that damaged some of the 46 earlier records.

I could put more single-field checks into each test, in the style of the existing loop. That grows quickly, and it still leaves out whichever slot or field the author does not think of. I prefer to take the content of the whole table before the scan, apply the expected changes to it, and compare it with the table after the scan. Anything unexpected in the compared fields then fails without being named in advance.

I cannot simply copy the table for that. A `product` owns its targets through `std::unique_ptr`, so it is not copyable. I therefore use a small value type, `slot_content`, with the identifier, the name, the install state, `descr_avail`, the path and the path mark. These are exactly the six fields that the loop in the first test checks, so replacing that loop with one comparison loses nothing. Other fields of `product` remain outside the comparison, which I accept because these tests make no statement about them.

The `content()` helper returns a `std::map` from slot number to `slot_content` and skips the slots that are FREE. A map suits the tests better than a list, because one of them deliberately has a hole: slot 1 is free while slot 2 is in use. With a map, `expected[1] = scanned_product("p1")` says just what should happen there. An extra record in a slot that should stay free also fails the comparison, because its key is not expected.

The fixture needs one more change for this to be sharp. `use_slots` gives every slot the same first values, so two used records look alike, and a scan that swapped or duplicated them would go unnoticed. I give each one an identifier of its own, "u0", "u1" and so on. These differ from the "p" identifiers that the tests expect from a scan, and the state stays AVAILABLE.

When a comparison fails, GoogleTest has to print the value. Without a stream operator it would show the raw bytes of the structure, which helps nobody. I define `operator<<` for `slot_content`, with the two states shown as their numeric codes. Names for the codes would read better, but they would need a second list of the enumerators that has to follow the header. In the overflow test I also put a `SCOPED_TRACE` with the used and described numbers into the loop, so that a failure says which row it belongs to.

For the chosen path, the values work out as follows. Before the scan the content is slot 0 with "u0", path "opt" and CHOSEN. The expected content changes that mark to SCANNED and puts `p1` and `p2` into slots 1 and 2. The present lines would accept a scan that left a wrong name in slot 2, while the new comparison rejects it. After the second scan, which returns "3 0", the same expected content must hold again.

The overflow rows need some care with order. Some of them describe 50 or 51 products, and I do not want this test to decide how "p2" and "p10" are sorted. For each slot from `row.used` on, the test therefore takes the identifier it finds and expects the complete record that belongs to it, while the earlier slots must equal their content before the scan. The identifiers go into a set, and the number of distinct ones must reproduce `row.result`. For 46 used slots and 5 descriptions the set must have 4 members, which gives "46 4", so four copies of one product now fail with "46 1". The separate test with 48 used slots expects `p1` and `p2` in slots 48 and 49, as it does today, and now also expects the overflow report from its first scan.

Two smaller gaps concern what is printed and read. The test for a missing or empty directory says that neither case prints anything, but `errors` is overwritten by each scan and is compared only after the second one. I check it after the first scan as well. There is also room for a test with a faulty description in front of two good ones: `p0` contains only the unknown keyword `Foo`, and `p1` and `p2` must still be read in full behind it. I do not check the name of `p0`, because its description sets none.

For the repeated scan I extend the sequence by two calls. After "opt" and "./opt" have each contributed two records, the table has four, and both paths are marked as SCANNED. Scanning either of them again must return "4 0" and leave the content as it is. This follows from the contract in the header, where a SCANNED record with the path is the mark that stops a later scan. It also shows that the two spellings keep separate marks.

What remains to be checked is mostly that the suite passes as a whole, since I rely on the stated contract and not on the body of the scan. The assumption I lean on most is that a scan of "./opt" stores that text unchanged as the path, which is probably so because the existing test already treats it as a different string from "opt". No header or support file has to change, and nothing outside these tests can notice the difference.

@@ -4,13 +4,19 @@
  * Rescan fixture works in a scratch directory. install writes descriptions, use_slots fills slots
  * in advance, and scan captures stderr around the call and returns the first slot and the number
  * added as "FIRST COUNT". A path is scanned once: the records that carry it are marked SCANNED and
- * a later scan of the same path adds nothing.
+ * a later scan of the same path adds nothing. content returns what the occupied slots hold: a test
+ * takes it before the scan, applies the changes it expects and compares the whole table with that.
  */
 #include "catalogue/rescan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/child.h"
 #include "support/messages.h"
@@ -20,6 +26,35 @@
 
 // Expected once whenever the descriptions outnumber the free slots of the 50-slot table.
 constexpr const char* OVERFLOW_REPORT = "morvane: More than 50 product entries, array overflow.\n";
+
+// What a slot holds, as far as these tests follow it.
+struct slot_content {
+  name_text id;
+  name_text name;
+  product_state install = product_state::FREE;
+  int descr_avail = NO_DESCRIPTION;
+  path_text path;
+  path_state settled_path = path_state::UNSETTLED;
+
+  bool operator==(const slot_content&) const = default;
+};
+
+// Shows a slot in the report of a failed check, its states as their codes.
+std::ostream& operator<<(std::ostream& out, const slot_content& shown) {
+  return out << "id '" << shown.id.view() << "', name '" << shown.name.view() << "', install "
+             << static_cast<int>(shown.install) << ", descr_avail " << shown.descr_avail
+             << ", path '" << shown.path.view() << "', settled.path "
+             << static_cast<int>(shown.settled_path);
+}
+
+// The occupied slots of a table, by their numbers.
+using table_content = std::map<std::size_t, slot_content>;
+
+// Returns what a scan of `path` makes of the product `identifier` that Rescan::install wrote.
+slot_content scanned_product(const std::string& identifier, std::string_view path = "opt") {
+  return {name_text(identifier), name_text("name_" + identifier), product_state::INSTALLED,
+          DESCRIBED,             path,                            path_state::SCANNED};
+}
 
 // A directory with installed products, and a product table.
 class Rescan : public testing::Test {
@@ -35,12 +70,25 @@
     }
   }
 
-  // Fills the first `count` slots with available products.
+  // Fills the first `count` slots with available products "u0", "u1" and so on.
   void use_slots(std::size_t count) {
     for (std::size_t slot = 0; slot < count; ++slot) {
       init_product(table[slot]);
       table[slot].install = product_state::AVAILABLE;
+      table[slot].id = "u" + std::to_string(slot);
     }
+  }
+
+  // Returns what the slots that are not free hold, those behind a free slot included.
+  table_content content() const {
+    table_content found;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      const product& record = table[slot];
+      if (record.install == product_state::FREE) continue;
+      found[slot] = {record.id,          record.name, record.install,
+                     record.descr_avail, record.path, record.settled.path};
+    }
+    return found;
   }
 
   // Returns "FIRST COUNT" of a scan of `path`, and keeps what it reported.
@@ -68,19 +116,14 @@
   install(3);
   write_file("opt/install/p4.tar", "");
   use_slots(2);
+  table_content expected = content();
+  expected[2] = scanned_product("p1");
+  expected[3] = scanned_product("p2");
+  expected[4] = scanned_product("p3");
   EXPECT_EQ(scan(), "2 3");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(used(), 5U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const product& record = table[2 + i];
-    const std::string identifier = "p" + std::to_string(i + 1);
-    EXPECT_EQ(record.id, identifier);
-    EXPECT_EQ(record.name, "name_" + identifier);
-    EXPECT_EQ(record.install, product_state::INSTALLED);
-    EXPECT_EQ(record.descr_avail, 2);
-    EXPECT_EQ(record.path, "opt");
-    EXPECT_EQ(record.settled.path, path_state::SCANNED);
-  }
+  EXPECT_EQ(content(), expected);
 }
 
 // The scanned directory overrides the Path keyword inside the description.
@@ -97,14 +140,38 @@
   EXPECT_EQ(errors, "morvane : unkown keyword 'Foo' found in file 'opt/install/p.descr'\n");
 }
 
+// The fault in p0 does not spoil the descriptions read after it: p1 and p2 are complete.
+TEST_F(Rescan, ReadsTheDescriptionsBehindAFaultyOne) {
+  write_file("opt/install/p0.descr", "Foo = bar\n");
+  install(2);
+  EXPECT_EQ(scan(), "0 3");
+  EXPECT_EQ(errors, "morvane : unkown keyword 'Foo' found in file 'opt/install/p0.descr'\n");
+  EXPECT_EQ(table[0].id, "p0");
+  EXPECT_EQ(table[0].install, product_state::INSTALLED);
+  EXPECT_EQ(content()[1], scanned_product("p1"));
+  EXPECT_EQ(content()[2], scanned_product("p2"));
+}
+
 // The second scan adds nothing because the records now carry "opt" as SCANNED. "./opt" is a
-// different string, so it is scanned again and both products are added once more.
+// different string, so it is scanned again and both products are added once more, with "./opt" as
+// their path. After that neither path adds anything.
 TEST_F(Rescan, OfTheSamePathAddsNothing) {
   install(2);
+  table_content expected;
+  expected[0] = scanned_product("p1");
+  expected[1] = scanned_product("p2");
   EXPECT_EQ(scan(), "0 2");
+  EXPECT_EQ(content(), expected);
   EXPECT_EQ(scan(), "2 0");
   EXPECT_EQ(used(), 2U);
+  EXPECT_EQ(content(), expected);
+  expected[2] = scanned_product("p1", "./opt");
+  expected[3] = scanned_product("p2", "./opt");
   EXPECT_EQ(scan("./opt"), "2 2");
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(scan("./opt"), "4 0");
+  EXPECT_EQ(scan(), "4 0");
+  EXPECT_EQ(content(), expected);
 }
 
 // A record whose path was only CHOSEN does not block the scan but becomes SCANNED with it, so the
@@ -114,9 +181,14 @@
   use_slots(1);
   table[0].path = "opt";
   table[0].settled.path = path_state::CHOSEN;
+  table_content expected = content();
+  expected[0].settled_path = path_state::SCANNED;
+  expected[1] = scanned_product("p1");
+  expected[2] = scanned_product("p2");
   EXPECT_EQ(scan(), "1 2");
-  EXPECT_EQ(table[0].settled.path, path_state::SCANNED);
+  EXPECT_EQ(content(), expected);
   EXPECT_EQ(scan(), "3 0");
+  EXPECT_EQ(content(), expected);
 }
 
 // Nothing is added, since slot 1 already holds "opt" as SCANNED. Even so, every CHOSEN record with
@@ -132,11 +204,11 @@
   table[4].path = "opt";
   table[4].settled.path = path_state::CHOSEN;
   install(1);
+  table_content expected = content();
+  expected[0].settled_path = path_state::SCANNED;
+  expected[4].settled_path = path_state::SCANNED;
   EXPECT_EQ(scan(), "5 0");
-  EXPECT_EQ(table[0].settled.path, path_state::SCANNED);
-  EXPECT_EQ(table[2].settled.path, path_state::UNSETTLED);
-  EXPECT_EQ(table[3].settled.path, path_state::CHOSEN);
-  EXPECT_EQ(table[4].settled.path, path_state::SCANNED);
+  EXPECT_EQ(content(), expected);
 }
 
 // A path that is UNSETTLED neither stops the scan nor gets marked by it.
@@ -144,8 +216,11 @@
   install(1);
   use_slots(1);
   table[0].path = "opt";
+  table_content expected = content();
+  expected[1] = scanned_product("p1");
   EXPECT_EQ(scan(), "1 1");
   EXPECT_EQ(table[0].settled.path, path_state::UNSETTLED);
+  EXPECT_EQ(content(), expected);
 }
 
 // Only slots before the first free one are checked, so the SCANNED "opt" in slot 2 goes unseen,
@@ -156,18 +231,24 @@
   table[1].install = product_state::FREE;
   table[2].path = "opt";
   table[2].settled.path = path_state::SCANNED;
+  table_content expected = content();  // slots 0 and 2
+  expected[1] = scanned_product("p1");
   EXPECT_EQ(scan(), "1 1");
-  EXPECT_EQ(table[1].id, "p1");
+  EXPECT_EQ(content(), expected);
 }
 
 // A missing "opt" and then an empty "opt/install" both add nothing and print nothing.
 TEST_F(Rescan, OfAMissingOrEmptyDirectoryAddsNothing) {
   use_slots(1);
+  const table_content before = content();
   EXPECT_EQ(scan(), "1 0");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(content(), before);
   std::filesystem::create_directories("opt/install");
   EXPECT_EQ(scan(), "1 0");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(used(), 1U);
+  EXPECT_EQ(content(), before);
 }
 
 // With U used slots and D descriptions, min(D, 50 - U) records are added, and OVERFLOW_REPORT is
@@ -191,10 +272,23 @@
     // Each row starts from a fresh directory and an empty table.
     std::filesystem::remove_all("opt");
     table = product_table();
+    SCOPED_TRACE(std::to_string(row.used) + " used, " + std::to_string(row.described) +
+                 " described");
     use_slots(row.used);
+    table_content expected = content();
     install(row.described);
     EXPECT_EQ(scan(), row.result);
     EXPECT_EQ(errors, row.errors);
+    // The order of the additions is left open here: each must be complete for the identifier that
+    // it has, and no identifier may come twice.
+    std::set<std::string> added;
+    for (std::size_t slot = row.used; slot < used(); ++slot) {
+      const std::string identifier(table[slot].id.view());
+      expected[slot] = scanned_product(identifier);
+      added.insert(identifier);
+    }
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(std::to_string(row.used) + " " + std::to_string(added.size()), row.result);
   }
 }
 
@@ -202,11 +296,15 @@
   install(5);
   use_slots(48);
   // p1 and p2 take slots 48 and 49; p3 to p5 get no slot.
+  table_content expected = content();
+  expected[48] = scanned_product("p1");
+  expected[49] = scanned_product("p2");
   EXPECT_EQ(scan(), "48 2");
-  EXPECT_EQ(table[48].id, "p1");
-  EXPECT_EQ(table[49].id, "p2");
+  EXPECT_EQ(errors, OVERFLOW_REPORT);
+  EXPECT_EQ(content(), expected);
   EXPECT_EQ(scan(), "50 0");
   EXPECT_EQ(errors, "");  // the directory counts as scanned
+  EXPECT_EQ(content(), expected);
 }
 
 // Even without "<id>.descr" the record becomes INSTALLED, is marked NO_DESCRIPTION and SCANNED,
